When kandb-meta-sim fails, it often leaves the operator guessing. The complaint about too few stores does not say which counts it compared, and the one about heartbeat intervals does not say which option is zero. A setup that fails because the server does not track stores gives no advice, and a run that ends early prints a bare message. Worse, a summary that standard output refuses, for example on a full disk, still exits 0. These failures should say what went wrong, and a lost summary should exit 1. Existing message wording should stay recognisable.

The most serious gap is at the end of Main. The summary goes out through std::printf, nobody looks at the result, and the exit status then depends on run.ok() alone. Standard output is usually buffered when it is redirected to a file, so a write error may surface only when the buffer is flushed at exit, after the status has been decided. A script that redirects the summary to a full disk gets an empty or truncated file and status 0, which the comment at the top of the file defines as "the simulation ran".

The remedy is to flush stdout explicitly after the summary and test both std::fflush and std::ferror. Checking the return value of each std::printf is the obvious alternative, but a buffered printf can succeed while the later write fails, so that check alone would miss the common case. std::ferror is needed beside the flush because an earlier printf may already have hit the error, and a later flush with nothing left to write may then succeed. I leave errno out of the message, since by that point it may no longer belong to the write that failed.

A run can fail and its summary can be lost in the same invocation. If Main returned at the first problem, the second would go unmentioned, so I keep a status variable, report each problem on standard error and return at the end. A finished but unhealthy simulation must still exit 0, and it does, because neither condition looks at the health of the cluster. The status comment at the top has to mention the summary as well, otherwise it would no longer describe what status 1 means.

The run failure itself is printed today as the program name followed by run.message(), which reads the same whether the problem came from the run or from something else. RpcClient can produce a text such as "cannot connect to" and a target, and Run ends early with a failure only when the server answers nothing for a while. So I word the line as a run against addr that ended early, and keep the original message at its end. I do not add the elapsed time: SimSummary has a field for it, but whether that field is filled on the early return still has to be checked.

For setup, Simulation::Setup documents one specific failure: "unknown method: Pd.StoreHeartbeat" in the message means that the server does not track stores. An operator who sees only the raw text has to know that convention. I keep the existing "setup failed" line exactly as it is and follow it with a hint when that text occurs in the message. Searching for the text is a little fragile, but Status carries only a code and a message, and remote failures all share code 2, so the code cannot tell this case apart. If the text ever changes, the hint disappears and the failure is still reported.

The command-line checks are correct in what they refuse but thin in what they say. SimOptions defaults to 6 stores and 3 replicas, so with --replicas=7 alone the user reads "--stores must be at least --replicas" about an option that was never typed. With the counts appended, the same input gives "--stores must be at least --replicas (6 stores for 7 replicas)", which shows where the conflict comes from.

The heartbeat check joins two options in one condition. With --store-heartbeat-ms=0, today's text is "heartbeat intervals must be at least 1 ms"; splitting the condition lets it end with "(--store-heartbeat-ms is 0)". When both options are 0, the region one is named first and the other shows up on the next try, which is how this sequence of checks already behaves. In both messages the old sentence stays as the beginning, so anything that matches on it keeps working, and the same inputs are refused as before.

A test should pin the two usage messages, including the case where both intervals are 0. It should also run a short simulation with standard output on a device that refuses writes, and expect status 1 and the line about the summary, both with and without --json. A server that rejects Pd.StoreHeartbeat should produce the hint after the setup failure, while any other setup failure should produce the first line only.

@@ -2,8 +2,8 @@
 // watch the placement driver repair the cluster after stores die, join or
 // leave. Progress goes to standard error every few seconds, the summary to
 // standard output (or --json). Exit status: 0 the simulation ran (healthy
-// or not: the summary says), 1 the setup or the connection failed, 2 a bad
-// command line.
+// or not: the summary says), 1 the setup or the connection failed, or the
+// summary could not be written, 2 a bad command line.
 
 #include <chrono>
 #include <cstdio>
@@ -87,12 +87,17 @@
   if (options.replicas == 0) return usage_error("--replicas must be at least 1");
   // A region's replicas go to distinct stores, so with fewer stores than replicas no region could
   // be placed.
-  if (options.stores < options.replicas) return usage_error("--stores must be at least --replicas");
+  // Either count may be a default the user never typed, so the message gives both.
+  if (options.stores < options.replicas) {
+    return usage_error("--stores must be at least --replicas (" + std::to_string(options.stores) +
+                       " stores for " + std::to_string(options.replicas) + " replicas)");
+  }
   if (options.regions == 0) return usage_error("--regions must be at least 1");
   if (options.zones == 0) return usage_error("--zones must be at least 1");
   // Zero intervals are refused. Both values are capped at 3600000, so the narrowing casts just
   // below stay in range.
-  if (region_hb == 0 || store_hb == 0) return usage_error("heartbeat intervals must be at least 1 ms");
+  if (region_hb == 0) return usage_error("heartbeat intervals must be at least 1 ms (--region-heartbeat-ms is 0)");
+  if (store_hb == 0) return usage_error("heartbeat intervals must be at least 1 ms (--store-heartbeat-ms is 0)");
   if (options.snapshot_concurrency == 0) return usage_error("--snapshot-concurrency must be at least 1");
   options.region_heartbeat_ms = static_cast<int64_t>(region_hb);
   options.store_heartbeat_ms = static_cast<int64_t>(store_hb);
@@ -119,6 +124,11 @@
   // event runs.
   if (Status s = simulation.Setup(); !s.ok()) {
     std::fprintf(stderr, "%s: setup failed: %s\n", kProgram, s.message().c_str());
+    // The one failure whose text does not explain itself: the server has no store heartbeats.
+    if (s.message().find("unknown method: Pd.StoreHeartbeat") != std::string::npos) {
+      std::fprintf(stderr, "(no store tracking at %s: the simulation needs a server that takes store heartbeats)\n",
+                   addr.c_str());
+    }
     return kExitFailure;
   }
   std::fprintf(stderr, "%s: setup took %.2f s\n", kProgram,
@@ -138,13 +148,21 @@
                 static_cast<unsigned long long>(options.stores), static_cast<unsigned long long>(options.regions),
                 static_cast<unsigned long long>(options.replicas), addr.c_str(), sim::SummaryText(summary).c_str());
   }
-  // Only a run that returned an error exits 1. A finished but unhealthy simulation still exits 0
-  // and says so in the summary.
+  // Flushed here because a buffered write may fail only when the buffer is written out, which
+  // would otherwise happen after the exit status is settled.
+  const bool summary_lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  // A run that returned an error and a summary that was not written both exit 1, and each is
+  // reported. A finished but unhealthy simulation still exits 0 and says so in the summary.
+  int status = kExitOk;
   if (!run.ok()) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, run.message().c_str());
-    return kExitFailure;
+    std::fprintf(stderr, "%s: run against %s ended early: %s\n", kProgram, addr.c_str(), run.message().c_str());
+    status = kExitFailure;
   }
-  return kExitOk;
+  if (summary_lost) {
+    std::fprintf(stderr, "%s: cannot write the summary to standard output\n", kProgram);
+    status = kExitFailure;
+  }
+  return status;
 }
 
 }  // namespace
